Every log call, whatever its level, is queued for the journal and the log file, so debug lines take up the same limited space as errors. Someone running the program for weeks cannot ask for the more severe lines alone.

Let the environment variable LOG_MINIMUM_LEVEL name the least severe level that log calls record, using the level words already written to the log file, in any letter case. From least to most severe, these are debug, info, default, error and fault. Unset or empty, everything is recorded as today. An unknown word is reported in the log and leaves nothing out. Observers keep receiving every message.

At present dispatch does three things with every message: it takes the time, calls notifyObservers and hands the message to writer().write. The level is passed along but never decides anything. A debug line therefore costs the same queue entry and the same space in the log as an error. The log files rotate at a size limit, so frequent debug lines also push older errors out sooner. DeviceManager, for example, logs at LogLevel::Debug through both entry points.

The decision belongs in dispatch, because public_os_log and public_os_file_log both go through it. The check has to sit after notifyObservers and before the write. Observers are promised every message, and both the capturing test helper and breadcrumbs for a crash reporter depend on that. A quieter log file should not make them blind. LogWriter could also filter, but by then a dropped line would already have been queued and the writer thread woken for nothing.

I cannot compare LogLevel values directly. The enum is declared as Default, Info, Debug, Error, Fault, so a plain comparison would rank Debug above Info and Default. Sorting the enum would mean touching the header and any code that relies on its values. A small severity function in this file is safer: it gives Debug 0, Info 1, Default 2, Error 3 and Fault 4. Default sits above Info because it is the level for ordinary notable messages, such as the telemetry setup's remark that analytics is off.

The setting has to work from the first line, and the public header offers no call for it, so an environment variable fits better than a setter. It is read once, in the initializer of a function-local static, which makes the first read safe when several threads log at the same time. Later calls compare two small integers. The accepted words come from Logger::levelName, so a user can copy a word straight from a log file. That ties the words to a setting as well as to the file, which deserves a comment at levelName for whoever wants to rename one.

A mistyped value needs care. If LOG_MINIMUM_LEVEL is "warning", no level has that name, and guessing a threshold could hide lines that somebody needs. I keep every level and write one error line in the General category that quotes the value and lists the valid words. It goes directly to writer().write instead of through dispatch, since dispatch would ask for the threshold while that threshold is still being initialized. As a result observers do not see this one line, which is acceptable because no caller logged it. Surrounding blanks and letter case are ignored, and an empty value counts as unset.

There is also work to save in public_os_file_log. It builds the whole prefixed text on the caller's thread before dispatch sees it. When the level is not recorded and observerCount is 0, nobody will read that text, so the function can return first. With an observer registered it must carry on, because the observer still expects the complete text. An observer added just after the check misses that one message, which is no different from being registered slightly later.

Take a debug call for "/src/devices/DevicePinger.cpp", line 227, function "validateTimeouts", with the variable set to "error" and no observers. Today the text beginning "DevicePinger.cpp:227 " is built and queued. With the threshold, severity is 0 against a minimum of 3, so the call returns before any formatting. A LogLevel::Error call under the same setting has severity 3, which is not below 3, and is written as before. With the variable unset the minimum is 0 and each level passes.

A test should pin down that "Error" and "error" behave alike, that "info" keeps Default lines but drops Debug ones, and that an observer still receives a dropped debug message with its location prefix. It should also check that an unknown word yields the one error line and loses nothing. Because the value is read only once, each setting needs its own process, with the variable set before the first log call. Existing tests should be unaffected as long as their environment does not set LOG_MINIMUM_LEVEL.

@@ -25,8 +25,27 @@
     return table;
 }
 
-// Lets a log call skip the observer lock in the program, which has no observers.
+// Lets a log call skip the observer lock in the program, which has no observers, and skip formatting a line that
+// nobody would receive.
 std::atomic<int> observerCount{0};
+
+// The rank of a level, the least severe first. The order of the LogLevel values themselves says nothing about it.
+int severity(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return 0;
+    case LogLevel::Info:
+        return 1;
+    case LogLevel::Error:
+        return 3;
+    case LogLevel::Fault:
+        return 4;
+    case LogLevel::Default:
+        break;
+    }
+    return 2;
+}
 
 void notifyObservers(LogCategory category, LogLevel level, const QString& message)
 {
@@ -54,11 +73,39 @@
     return *instance;
 }
 
+// Whether log calls of this level reach the journal and the log file. The environment variable LOG_MINIMUM_LEVEL
+// names the least severe level that does, by its levelName(); while it is unset or empty, every level does. It is
+// read once, at the first log call.
+bool isRecorded(LogLevel level)
+{
+    static const int minimum = [] {
+        const QString name = qEnvironmentVariable("LOG_MINIMUM_LEVEL").trimmed().toLower();
+        for (const LogLevel candidate :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+            if (name == Logger::levelName(candidate)) {
+                return severity(candidate);
+            }
+        }
+        if (!name.isEmpty()) {
+            // Straight to the writer: dispatch() would ask for the minimum that is being determined here.
+            writer().write(std::chrono::system_clock::now(), LogCategory::General, LogLevel::Error,
+                           QStringLiteral("LOG_MINIMUM_LEVEL is \"%1\", not debug, info, default, error or fault; "
+                                          "every level is logged")
+                               .arg(name));
+        }
+        return severity(LogLevel::Debug);
+    }();
+    return severity(level) >= minimum;
+}
+
+// Observers receive every message, also one whose level is not recorded.
 void dispatch(LogCategory category, LogLevel level, const QString& message)
 {
     const auto now = std::chrono::system_clock::now();
     notifyObservers(category, level, message);
-    writer().write(now, category, level, message);
+    if (isRecorded(level)) {
+        writer().write(now, category, level, message);
+    }
 }
 
 } // namespace
@@ -71,6 +118,9 @@
 void public_os_file_log(LogCategory category, LogLevel level, const char* file, int line, const char* function,
                         const QString& message)
 {
+    if (!isRecorded(level) && observerCount.load(std::memory_order_acquire) == 0) {
+        return;
+    }
     const char* slash = std::strrchr(file, '/');
     const char* fileName = slash != nullptr ? slash + 1 : file;
     // One allocation for the whole text: this runs on the caller's thread for almost every line.
@@ -116,6 +166,7 @@
     return QString::fromLatin1(JournalSink::categoryText(category));
 }
 
+// These words are also the values of LOG_MINIMUM_LEVEL, which is compared in lower case.
 QString Logger::levelName(LogLevel level)
 {
     switch (level) {
